The test for invalid combinations of DPD version and telecom market keeps its cases in a std::map, although they are just pairs. Two cases with the same version cannot stand side by side: one would vanish silently. A wrong result code also fails without saying which combination was tried. Each case should stand on its own and be identified on failure, with the present checks unchanged.

The test ofAnUnknownMarketOrVersionIsAnInvalidCombination loops over a std::map<std::int32_t, std::int32_t> whose key is the DPD version and whose value is the market. Nothing is ever looked up in that map; it only serves as a list of pairs. The type brings rules that a list of cases should not have. Keys are unique, so if someone writes {1, 3} and {1, 7}, only one of them is kept, and the test still passes with one case fewer. The order of the runs also follows the key and not the order in which the cases are written.

The failure output has a gap too. The check of start.trace.back().text contains both numbers in its expected string, but the check of start.result only compares against 32768U. If that one fails, the output shows two numbers and the line in the loop, and nothing about the pair that was being tried.

The smallest remedy would be a std::vector of pairs in the same loop. That cures the lost duplicates, but the cases remain bare numbers in a braced list, and the result check stays anonymous. With only two cases, I prefer a helper, expectInvalidCombination, that takes the version and the market and is called once per case. The calls read as statements, there is room to say why each pair is unknown, and a SCOPED_TRACE in the helper attaches both numbers to any failed check. A value-parameterized test would also work, but it needs a fixture and an instantiation, which is a lot of machinery for two pairs.

For version 1 and market 3, both forms expect the result 32768 and a trace text that begins with "Invalid combination of DPD version(1) and telecom market(3)" and ends with the code 0x8000. If the result were 0 instead, today's message would only compare 0 with 32768; with the helper it also carries "DPD version 1, market 3". The pair of version 3 and market 7 behaves in the same way. I write the first market as reference::marketUnknown, which is 3, so the input does not change. The 7 stays a plain number, because it belongs to none of the named markets.

The helper has to come after CapabilityStart, because it constructs one. It still passes an empty set of results, so any request for a table would throw out of the getter; the comment that explains this moves along with that line. Both expectations keep their exact values, including the six spaces before "code:". An unknown version with a known market would be a natural third case, and it could now be added without regard to the other versions. I leave it out, because its result still has to be checked against the rules of the reference, and this work is about how the existing cases are expressed.

@@ -56,6 +56,21 @@
     std::uint32_t result = 0;
 };
 
+// Starts a Capability with a version and a market that do not go together, and expects it to
+// reject them.
+void expectInvalidCombination(std::int32_t dpdVersion, std::int32_t market) {
+    SCOPED_TRACE("DPD version " + std::to_string(dpdVersion) + ", market " +
+                 std::to_string(market));
+    // The results are empty, so any call of the getter would throw std::out_of_range from
+    // results.at; the check thus also holds that no table is asked for.
+    const CapabilityStart start(dpdVersion, market, {});
+
+    EXPECT_EQ(start.result, 32768U);
+    EXPECT_EQ(start.trace.back().text, "Invalid combination of DPD version(" +
+                                           std::to_string(dpdVersion) + ") and telecom market(" +
+                                           std::to_string(market) + ")      code: 0x8000\n");
+}
+
 } // namespace
 
 // The service asks for no such table.
@@ -69,16 +84,10 @@
 }
 
 TEST(RestatementCapability, ofAnUnknownMarketOrVersionIsAnInvalidCombination) {
-    for (const auto& [version, market] : std::map<std::int32_t, std::int32_t>{{1, 3}, {3, 7}}) {
-        // The map is empty, so any call of the getter would throw std::out_of_range from
-        // results.at; the test thus also holds that no table is asked for.
-        const CapabilityStart start(version, market, {});
-
-        EXPECT_EQ(start.result, 32768U);
-        EXPECT_EQ(start.trace.back().text, "Invalid combination of DPD version(" +
-                                               std::to_string(version) + ") and telecom market(" +
-                                               std::to_string(market) + ")      code: 0x8000\n");
-    }
+    // A known version with the unknown market.
+    expectInvalidCombination(1, reference::marketUnknown);
+    // Neither the version nor the market is a listed one.
+    expectInvalidCombination(3, 7);
 }
 
 // The library's texts are tried against a table written by hand.
